Some refusals in the model import give a reason that does not help. A PLY file that is missing or cannot be opened is refused with the claim that its header has no end, which sends the user looking for damage in a file that was never read. An OBJ file with a bad face gives only the line number, not which corner is wrong or how many vertices the file has.

A file that cannot be opened should be refused for that reason, without its path. The OBJ message should also quote the corner and give the vertex count.

The misleading PLY message comes from `isPlyHeaderWhole`, which folds two questions into one bool. It returns `file.open(...) && file.read(...).contains("end_header")`, so a file that does not open gives false, exactly like a file that opens but never contains `end_header`. `readWithImporter` has one text for that false, and a mistyped path such as `gone.ply` is reported as "cannot be read as a model: its header has no end". Nothing in that sentence is known to be true, because no byte was read.

For other endings, a file that does not open gets as far as `ReadFile`, and the user sees the first line of whatever the importer says. That line probably quotes the path, while the contract of `importModel` promises a reason without it. The cure therefore belongs at the top of `readWithImporter`, ahead of the PLY question, and not in a special PLY branch.

`openForReading` from the file rules fits this. It opens only regular files and, when it refuses, leaves one line in `error` that begins with the path. I prefer it to `isReadable`, whose description speaks of the kind of file and does not promise that opening succeeds, so a file without read permission might slip past. Refusing this early should not turn away a model that loads today, since the importer has to open the same file itself.

Once the file is open, `isPlyHeaderWhole` can take the `QFile` and answer only the question in its name. The limit of 1 MiB and the existing text stay, and that text now follows an actual read. I close the file before the importer starts, so that two handles are not held for the whole import. The path has to come off the front of the line, so I skip `path.size() + 2` characters, the two being a colon and a space. The header promises only that the line begins with the path, so that separator still has to be checked against the implementation.

The OBJ message has a different weakness: the information exists and is thrown away. `findLostCorner` tests each corner against `vertices`, but `any_of` reduces the result to yes or no, and only the line number leaves the function. On a face with many corners the user must count the vertices of the file by hand to find the wrong one. With `find_if` the offending corner stays in reach, and the function can return the finished reason, empty when there is none. Returning a struct of line, corner and count would also work, but its single caller would only format it.

Take an OBJ file with three vertices whose fourth line is `f 1/1 2/2 4/3`. Today the reason is "line 4 names a vertex that there is not". It becomes `line 4 names a vertex that there is not: "4/3" (vertices in the file: 3)`. For `f 1 2 x` the old text is the same again, although the cause is a word that `toInt` turns into 0; the quoted `"x"` now makes that plain. I quote the whole corner with its slashes, because that is what the user can search for in the line.

Corners come from the file, which affects the formatting. A damaged file may hold a very long word, so I quote at most 40 bytes, enough for three ten-digit numbers with signs and slashes. I also pass all three values in a single `arg` call, because chained calls would replace a `%3` that happens to be in the corner text. The original wording stays at the start of the message, so a check that looks for that phrase still matches, but the translatable string is longer and any translation of it needs refreshing.

Tests should pin down a missing `.ply`, whose reason must mention neither the header nor the path, and an existing `.ply` without `end_header`, which must keep its present text. For OBJ, one case with an index past the end and one with a word that is no number should check the line, the quoted corner and the count. A corner containing `%3` is worth a case as well.

@@ -129,21 +129,24 @@
     }
 };
 
-/// Whether the header of a PLY file reaches its end; the importer would look for it for ever.
-bool isPlyHeaderWhole(const QString& path)
+/// Whether the header of a PLY file, which is open at its start, reaches its end; the importer
+/// would look for it for ever.
+bool isPlyHeaderWhole(QFile& file)
 {
     // Only the first MiB is searched; a header that ends later counts as having no end.
     constexpr qint64 kLongestHeader = 1 << 20;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(kLongestHeader).contains("end_header");
-}
-
-/// Number of the first line of an OBJ file that names a vertex that there is not; 0 for none.
-int findLostCorner(const QString& path)
-{
+    return file.read(kLongestHeader).contains("end_header");
+}
+
+/// Tells of the first corner in an OBJ file that names a vertex that there is not: its line, the
+/// corner as written and the number of vertices; "" for none.
+QString findLostCorner(const QString& path)
+{
+    // Enough for three numbers of ten digits with their signs and slashes.
+    constexpr int kLongestCorner = 40;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     skipMark(file);
     QByteArrayList lines = file.readAll().split('\n');
@@ -160,12 +163,20 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArrayList words = lines[i].simplified().split(' ');
-        if (words.first() == "f" && std::any_of(words.begin() + 1, words.end(), isLost)) {
-            // Lines are counted from 1.
-            return i + 1;
-        }
-    }
-    return 0;
+        if (words.first() != "f") {
+            continue;
+        }
+        const auto lost = std::find_if(words.begin() + 1, words.end(), isLost);
+        if (lost != words.end()) {
+            // Lines are counted from 1. One call of arg() takes all values, as the corner may hold
+            // a "%3" of its own.
+            return Text::tr("line %1 names a vertex that there is not: \"%2\" "
+                            "(vertices in the file: %3)")
+                .arg(QString::number(i + 1), QString::fromUtf8(lost->left(kLongestCorner)),
+                     QString::number(vertices));
+        }
+    }
+    return {};
 }
 
 /// Files that are cut short may have faces without corners, which end the importer's program.
@@ -182,9 +193,15 @@
 std::optional<ModelData> readWithImporter(const QString& path,
                                           const std::function<void(double)>& report, QString& error)
 {
-    if (hasEnding(path, "ply") && !isPlyHeaderWhole(path)) {
+    QFile file(path);
+    if (!openForReading(file, error)) {
+        // The line begins with the path and ": ", which are left out.
+        return fail(error.mid(path.size() + 2), error);
+    }
+    if (hasEnding(path, "ply") && !isPlyHeaderWhole(file)) {
         return fail(Text::tr("cannot be read as a model: its header has no end"), error);
     }
+    file.close();  // the importer opens it again
     Assimp::Importer importer;
     importer.SetProgressHandler(new Progress(report));  // which owns it
     importer.SetIOHandler(new Files);  // the same
@@ -205,9 +222,9 @@
         // Only the first line of the importer's message is kept.
         QString reason = QString::fromUtf8(importer.GetErrorString()).section('\n', 0, 0);
         // For OBJ, a missing vertex gives a clearer reason than the importer's message.
-        const int line = hasEnding(path, "obj") ? findLostCorner(path) : 0;
-        if (line > 0) {
-            reason = Text::tr("line %1 names a vertex that there is not").arg(line);
+        const QString lostCorner = hasEnding(path, "obj") ? findLostCorner(path) : QString();
+        if (!lostCorner.isEmpty()) {
+            reason = lostCorner;
         }
         return fail(Text::tr("cannot be read as a model: %1").arg(reason), error);
     }
